The search benchmarks time Find Next and Replace All only with Match Case and Whole Word off, and Replace All only over the whole document. A slowdown in checking case or word boundaries, or in replacing within a selection, would go unseen.

Please also time Find Next where 100,000 occurrences are turned down for their case, and where as many are turned down as parts of longer words. Time Replace All with both options on, and within a selection of 50,000 lines, reporting an error if it replaces too few or too many. The existing benchmarks keep their names and workloads.

BM_FindNextMiss loads the 10 MiB document, sets App.FindText to "zebra" and calls EditFindNext from position 0. It sets neither App.FindMatchCase nor App.FindWholeWord. Both are 0 in a fresh application state, so the search runs with its options off. The document also has no "zebra" in it, so the search has no candidate to examine and reject. What gets timed is a plain scan to the end plus the question that follows.

BM_ReplaceAll has the same limits on the replacing side. It puts "zebra " at the start of the first 100,000 lines, sets the caret to 0 with nothing selected, and clicks cmdReplaceAll. The options are again left alone, and the replacement always covers the whole text. Yet replaceAllInEditor is documented to work within the selection when there is one, and the control's Find has separate flags for whole words and matching case. Those paths carry work of their own, and at present no measurement covers it.

For Find Next, switching the options on over the existing document would add little. With no "zebra" in the text, the word boundary check probably never runs, because there is no match to check. The useful input is a near miss, meaning a document full of occurrences that only the option rejects. The document that BM_ReplaceAll builds is exactly that, so I move its construction into textWithZebras and use it for both operations.

For case I search for "Zebra" with FindMatchCase at 1. Each of the 100,000 lower-case occurrences differs in its first letter only, so a case-insensitive search would stop at position 0 and select it without asking anything. With the option honoured, the search goes through the whole text and asks its question once. For whole words I search for "zebr" with FindWholeWord at 1. Every occurrence is followed by "a", which is a word character, so every one has to be turned down.

The existing check, that host.questions equals the iteration count, therefore becomes a check of the options as well. Suppose the benchmark runs 10 iterations. If the option were ignored, each iteration would find the first line's word, questions would stay at 0, and the run would report its error. With the option applied, questions is 10. This relies on the base text having no separate word "zebr", which is very probable, since it has no "zebra" either.

The loop, the check and endRun are the same for all three misses, so they stay in one function, findNextMiss, which takes the document, the search text and the two options. I considered registering BM_FindNextMiss with benchmark arguments instead, but that would append the arguments to its reported name and break comparison with earlier results. Separate functions keep BM_FindNextMiss and BM_ReplaceAll under the names they have. A filter that is an unanchored pattern such as BM_ReplaceAll will now pick up the new variants too, which seems acceptable.

BM_FindNextMiss still gets the unaltered document, the text "zebra" and both options at 0. Setting them to 0 explicitly gives the same values as the defaults of modMainModule, and it makes the benchmark independent of whatever the start-up reads from the store. The document string now lives until findNextMiss returns rather than only until the editor has been filled. That costs some memory, but nothing inside the timed loop touches the string.

Replace All gets the same treatment in replaceAll, with a number of selected lines as its second parameter and 0 meaning that nothing is selected. The options have to be set before EditReplace, because the dialog fills itself from the search state and its buttons copy what it shows back into that state. Set afterwards, they would probably be overwritten by the click. With both options at 1, all 100,000 occurrences still qualify: each is lower case, begins a line and is followed by a space.

The selection is measured in the text itself, by stepping over one line feed for each selected line. The result is the position where the next line starts, so the selection ends with a complete CR LF. The control counts a line break as two characters and the document uses CR LF, so an index into the string is also a position in the control. For 0 lines the length is 0, and setSelLength leaves the caret at the top with nothing selected, as before. The selection is set inside the paused part of the loop, before the first paint is awaited, so drawing the highlight is not timed.

Selecting 50,000 of the 100,000 lines leaves as many occurrences outside as inside, so a replacement that ignores the selection cannot pass. "giraffe" is two characters longer than "zebra", so the growth in length counts the replacements. If N is the size of the prepared text, the whole-document runs must end at N + 200,000, which is what the present comparison demands. The selection run must end at N + 100,000.

The present comparison fails with "not every occurrence was replaced" for any difference. That would be misleading if a selection run ended at N + 200,000, where too much was replaced. I therefore split it: growth below the expected amount keeps the existing message, and growth above it says that an occurrence outside the selection was replaced. Together the two branches reject exactly the lengths that an inequality rejects, so the whole-document check is no weaker than it was.

Replace All keeps its 5 iterations in the new variants, since each one reloads the whole document outside the timed part. Timings of the option variants should be read beside the plain ones: BM_ReplaceAllMatchCaseWholeWord against BM_ReplaceAll differs only in the options. The near misses differ from BM_FindNextMiss in their document as well, so their gap shows the cost of rejecting candidates. The comment at the head of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Searching the 10 MiB, 160,000-line document in the editor window: Find Next
-// for a word that is not there (its question answered), Replace All of
-// 100,000 occurrences, and Go To Line. The settings store is a temporary one.
+// for a text that is not found (its question answered), also where Match Case
+// or Whole Word turns down 100,000 occurrences; Replace All of 100,000
+// occurrences, without and with these options, and of 50,000 in a selection;
+// and Go To Line. The settings store is a temporary one.
 #include "BenchApp.h"
 #include "BenchData.h"
 
@@ -49,6 +51,20 @@
     QAction *popupMenu(QMenu &, const QPoint &) override { return nullptr; }
 };
 
+constexpr int ZebraLines = 100000;
+
+// The 10 MiB document with "zebra " at the start of its first ZebraLines lines.
+QString textWithZebras()
+{
+    QString text = QString::fromLatin1(benchdata::tenMiBText());
+    qsizetype lineStart = 0;
+    for (int i = 0; i < ZebraLines; ++i) {
+        text.replace(lineStart, 6, QStringLiteral("zebra "));
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    }
+    return text;
+}
+
 // The editor window with the 10 MiB document, unwrapped: each of its lines
 // is one line of the editor.
 RichTextBox &editorWithTenMiB(const QString &text = QString::fromLatin1(benchdata::tenMiBText()))
@@ -61,11 +77,16 @@
     return box;
 }
 
-void BM_FindNextMiss(benchmark::State &state)
+// Find Next from the top of text for findText, which the options (0 or 1)
+// keep from being found.
+void findNextMiss(benchmark::State &state, const QString &text, const QString &findText,
+                  int matchCase, int wholeWord)
 {
     AnswersNo host;
-    RichTextBox &box = editorWithTenMiB();
-    App.FindText = QStringLiteral("zebra");
+    RichTextBox &box = editorWithTenMiB(text);
+    App.FindText = findText;
+    App.FindMatchCase = matchCase;
+    App.FindWholeWord = wholeWord;
     for (auto _ : state) {
         box.setSelStart(0);
         EditFindNext();
@@ -74,20 +95,40 @@
         state.SkipWithError("Find Next did not ask once each time");
     endRun();
 }
+
+void BM_FindNextMiss(benchmark::State &state)
+{
+    findNextMiss(state, QString::fromLatin1(benchdata::tenMiBText()), QStringLiteral("zebra"), 0, 0);
+}
 BENCHMARK(BM_FindNextMiss)->Unit(benchmark::kMillisecond);
 
-// The first 100,000 lines start with "zebra ", which becomes "giraffe ".
-void BM_ReplaceAll(benchmark::State &state)
+// Every "zebra" is turned down for its case.
+void BM_FindNextMissMatchCase(benchmark::State &state)
 {
-    QString text = QString::fromLatin1(benchdata::tenMiBText());
-    constexpr int Occurrences = 100000;
-    qsizetype lineStart = 0;
-    for (int i = 0; i < Occurrences; ++i) {
-        text.replace(lineStart, 6, QStringLiteral("zebra "));
-        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
-    }
+    findNextMiss(state, textWithZebras(), QStringLiteral("Zebra"), 1, 0);
+}
+BENCHMARK(BM_FindNextMissMatchCase)->Unit(benchmark::kMillisecond);
+
+// Every "zebra" is turned down as a longer word.
+void BM_FindNextMissWholeWord(benchmark::State &state)
+{
+    findNextMiss(state, textWithZebras(), QStringLiteral("zebr"), 0, 1);
+}
+BENCHMARK(BM_FindNextMissWholeWord)->Unit(benchmark::kMillisecond);
+
+// Each "zebra " becomes "giraffe ": in the first selectedLines lines, which
+// are selected, or with 0 in the whole text, nothing being selected.
+void replaceAll(benchmark::State &state, int selectedLines, int matchCase, int wholeWord)
+{
+    const QString text = textWithZebras();
+    const int occurrences = selectedLines > 0 ? selectedLines : ZebraLines;
+    qsizetype selectionLength = 0;
+    for (int i = 0; i < selectedLines; ++i)
+        selectionLength = text.indexOf(QLatin1Char('\n'), selectionLength) + 1;
     RichTextBox &box = editorWithTenMiB(text);
     App.FindText = QStringLiteral("zebra");
+    App.FindMatchCase = matchCase;
+    App.FindWholeWord = wholeWord;
     App.ReplaceText = QStringLiteral("giraffe");
     EditReplace();
     PaintWatch paints;
@@ -95,6 +136,7 @@
         state.PauseTiming();
         box.setText(text);
         box.setSelStart(0);
+        box.setSelLength(int(selectionLength));
         paints.watch(box.viewport());
         paints.waitForPaint();
         paints.watch(box.viewport());
@@ -102,11 +144,31 @@
         frmFindReplace().cmdReplaceAll->click();
         paints.waitForPaint();
     }
-    if (box.textLength() != text.size() + 2 * Occurrences)
+    const qsizetype growth = box.textLength() - text.size();
+    if (growth < 2 * occurrences)
         state.SkipWithError("not every occurrence was replaced");
+    else if (growth > 2 * occurrences)
+        state.SkipWithError("an occurrence outside the selection was replaced");
     endRun();
 }
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    replaceAll(state, 0, 0, 0);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceAllMatchCaseWholeWord(benchmark::State &state)
+{
+    replaceAll(state, 0, 1, 1);
+}
+BENCHMARK(BM_ReplaceAllMatchCaseWholeWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceAllInSelection(benchmark::State &state)
+{
+    replaceAll(state, ZebraLines / 2, 0, 0);
+}
+BENCHMARK(BM_ReplaceAllInSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GoToLine(benchmark::State &state)
 {
